The test that kills a saving process at random moments only ever starts from a file that already holds a CRASHPC section, so it says nothing about a kill during the save that adds a computer's section for the first time. That is what happens on a new workstation, and a torn file there would damage the other computers' settings as well. Please cover it: after such a kill, the file must be byte for byte the old one or the new one, and the next save must leave exactly one complete section. The existing kill test must keep its checks and its 1000 begun saves.

The kill test writes `fileOfVersion(0)` before its loop, and that file is `head`, then a complete CRASHPC section of version 0, then `tail`. Every helper it starts therefore finds its section in place and replaces it. The loop never returns to a file without the section, because `fileVersion = matched` carries each run on from whatever the previous kill left. The save that adds the section is never interrupted here.

That save deserves its own case. When a section is replaced, the text around it stays where it is. When one is added, the saver has to find the end of the other computers' text, choose a line ending and put a separator before the new section. A partial result at that point would also damage text that belongs to other workstations.

It is not enough to start the present loop from a file without CRASHPC. Only the runs up to the first successful save would then see the section missing. As soon as one save succeeds, `matched` is at least 1, the next helper starts from `fileVersion + 1`, and the remaining runs replace the section again. The file without the section has to be put back before each run, and `fileVersion` has to return to 0 with it.

The kill moment is the second obstacle. At present `savesBeforeKill` is drawn from 0 to 8 and the loop waits while fewer saves than that have ended. If 0 is drawn, the condition `ended < 0` is false at once, and the kill follows between 0 and 6000 microseconds after the process has started. Starting a Qt program probably takes a good part of that time, so many of these kills would land before any save has begun. If 1 or more is drawn, the adding save is already over when the kill comes.

The new case therefore waits for the first "B" line and then sleeps for a short random time. With `begunBeforeKill` equal to 1, empty output gives `begun` 0 and the wait goes on; once the output is "B 1", the wait ends while that save is probably still running. The existing case leaves `begunBeforeKill` at 0, so it keeps its early kills, and a draw of 0 ended saves still means no waiting at all.

I prefer to share the loop rather than copy it. Starting the helper, collecting its output, deciding which versions the file may hold and comparing all its bytes are the delicate parts, and two copies would drift apart. `TKillSeries` holds the settings that differ between the two cases together with the counts they report, and its `Run` is the present loop. Since the counts become members with the same names, most of the loop body reads as it does today.

`Run` returns void because the fatal assertions of GoogleTest need that. A fatal failure inside it leaves only `Run`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. Otherwise a byte comparison that failed before any kill was counted would be followed by a misleading complaint about the number of kills.

The stop condition needs two limits. The existing case counts begun saves and must still reach 1000 of them. For the adding case that is the wrong measure: if saves are fast, one run may begin several before the kill, yet only the first of them adds the section. So that case asks for 300 runs, each of which offers one adding save. The helper is still asked for 1000 saves, so it does not normally exit by itself while the test prepares the kill.

The expected bytes are the other computers' text, then "\r\n" as a blank line, then the CRASHPC section with CR LF line ends. `VersionSectionText` ends its lines with "\n" unless told otherwise, so the line ending has to be passed explicitly. This assumes that a new section takes the line ending of the file's first line, which has to agree with what the four-process test expects of added sections. I use CR LF on the first line and LF in the last section, so a save that normalised the other text would fail the comparison.

An example shows how the runs proceed. Version 0 is the file without CRASHPC. The helper prints "B 1" and is killed, and the file must equal version 0 or version 1 in every byte. A kill in a later save of the same run is also valid: if "E 3" and "B 4" came last, the existing rule for allowed versions should accept 3 or 4, and `fileOfVersion` can build both.

I also want to know what an interrupted addition does to the save after it. A leftover from the killed process could make the next save fail or add a second section. So after each kill with one save begun and none ended, `SaveOnce` runs one helper to its end with version `matched + 1`. If the kill left version 0, the file must then equal version 1; if it left version 1, the file must equal version 2. Comparing the complete bytes rules out a duplicate section as well.

This extra save belongs only to kills inside the adding save. Doing it in the existing case would change the sequence of states that its runs go through, and the next helper there already saves over what the kill left. In the adding case the reset at the start of the next run makes the version left by `SaveOnce` irrelevant, so nothing else in the loop has to follow it.

The new test must also prove that it reached its target. It requires `killsDuringAdding` to be greater than 0, in the same way as the existing test requires a kill during a save. I keep the delay at up to 3000 microseconds, half of the existing range, so that more kills fall into one short save. I do not require that some of those kills come after the section was written, because that depends on the speed of the disk; the count is recorded as a property instead.

The lambda that builds the file now states its return type `QByteArray`. It is stored in a `std::function` and joins temporary arrays with `+`, so the complete array should exist before the lambda returns, even if the build makes `+` lazy. `<functional>` has to be included for that, and the comment at the top of the file should mention the first save.

@@ -1,5 +1,6 @@
-// Saving from several processes: a save killed at any moment leaves the old or the new file, and
-// four processes saving their own sections at once lose nothing.
+// Saving from several processes: a save killed at any moment, be it one that replaces this
+// computer's section or the first one that adds it, leaves the old or the new file, and four
+// processes saving their own sections at once lose nothing.
 #include "SettingsKeys.h"
 #include "SettingsTestUtil.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -73,53 +75,88 @@
     return fixed.isEmpty() ? std::random_device()() : fixed.toUInt();
 }
 
-TEST(SettingsProcesses, KilledAtRandomMomentsTheFileIsAlwaysOldOrNew)
-{
-    constexpr int kSaves = 1000;
-    constexpr int kItems = 2000; // a class history of about 30 KB makes each write take a while
-    const unsigned seed = Seed();
-    std::cout << "seed " << seed << " (set QOR_TEST_SEED to repeat)" << std::endl;
-    std::mt19937 random(seed);
-
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("QOR.ini"));
-    // Other computers' sections stand on both sides of the one being saved, one with CR LF and one
-    // with LF line ends, so a save that touched or normalised them would fail the byte comparison.
-    const QByteArray head = "; shared by the workstations\r\n[POSTAJA-1]\r\nFontSize=10\r\n\r\n";
-    const QByteArray tail = "[POSTAJA-2]\nFocusRect=1\n";
-    // The whole file can be rebuilt from a version number alone, so the check below compares every
-    // byte and needs no parsing.
-    auto fileOfVersion = [&](int version) { return head + VersionSectionText("CRASHPC", version, kItems) + tail; };
-    ASSERT_TRUE(WriteBytes(ini, fileOfVersion(0)));
-
-    int fileVersion = 0;
+constexpr int kSavesAsked = 1000; // normally more than a helper can do before its kill
+constexpr int kCrashItems = 2000; // a class history of about 30 KB makes each write take a while
+
+// A series of helpers that save CRASHPC's section in one file and are killed one after another.
+struct TKillSeries {
+    // The whole file when it holds that version; version 0 is the file before any save.
+    std::function<QByteArray(int)> fileOfVersion;
+    int minBegun = 0;           // go on until this many saves have begun
+    int minRuns = 0;            // and this many helpers have been started
+    int begunBeforeKill = 0;    // "B" lines awaited before the kill
+    int maxEndedBeforeKill = 0; // "E" lines awaited before the kill: a random number up to this
+    int maxDelayUs = 0;         // longest random delay after those lines, in microseconds
+    bool addsSection = false;   // version 0 has no CRASHPC section and is put back before each run
+
+    // Results of Run.
     int begun = 0;
     int runs = 0;
     int killsDuringSave = 0;
     int newVersionAfterKillDuringSave = 0;
+    int killsDuringAdding = 0;       // kills during the save that adds the section
+    int addedAfterKillDuringAdding = 0; // those of them that left the section in the file
     QStringList strayFiles;
+
+    void Run();
+};
+
+// One save of CRASHPC's section that is left to finish.
+void SaveOnce(const QString& ini, int version)
+{
+    QProcess saver;
+    saver.setProcessEnvironment(EnvironmentFor(QStringLiteral("CRASHPC")));
+    saver.start(kHelper, {ini, QString::number(version), "1", QString::number(kCrashItems)});
+    ASSERT_TRUE(saver.waitForFinished(120000));
+    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
+    EXPECT_EQ(ParseOutput(saver.readAllStandardOutput()).ended, 1);
+}
+
+void TKillSeries::Run()
+{
+    const unsigned seed = Seed();
+    std::cout << "seed " << seed << " (set QOR_TEST_SEED to repeat)" << std::endl;
+    std::mt19937 random(seed);
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("QOR.ini"));
+    // The whole file can be rebuilt from a version number alone, so the check below compares every
+    // byte and needs no parsing.
+    ASSERT_TRUE(WriteBytes(ini, fileOfVersion(0)));
+
+    int fileVersion = 0;
     QElapsedTimer timer;
     timer.start();
-    // Counts begun saves, not runs: a helper killed before its first "B" line adds nothing, and
-    // the loop goes on until 1000 saves have begun in total.
-    while (begun < kSaves) {
+    // Begun saves and runs have separate limits: a helper killed before its first "B" line counts
+    // as a run but adds no begun save, and one run may begin several saves.
+    while (begun < minBegun || runs < minRuns) {
         ++runs;
+        if (addsSection) {
+            fileVersion = 0;
+            ASSERT_TRUE(WriteBytes(ini, fileOfVersion(fileVersion)));
+        }
         QProcess saver;
         saver.setProcessEnvironment(EnvironmentFor(QStringLiteral("CRASHPC")));
         // The helper continues one version above what the file holds. It is asked for 1000 saves
         // while at most 8 are awaited, so the kill normally finds it still working.
-        saver.start(kHelper, {ini, QString::number(fileVersion + 1), QString::number(kSaves), QString::number(kItems)});
+        saver.start(kHelper, {ini, QString::number(fileVersion + 1), QString::number(kSavesAsked),
+                              QString::number(kCrashItems)});
         ASSERT_TRUE(saver.waitForStarted(10000));
-        // Let it finish a few saves, then kill it at a random moment.
-        const int savesBeforeKill = std::uniform_int_distribution<int>(0, 8)(random);
+        // Let it get as far as the series asks, then kill it at a random moment.
+        const int savesBeforeKill = std::uniform_int_distribution<int>(0, maxEndedBeforeKill)(random);
         QByteArray output;
         // All the output so far is parsed again each time, because one read may stop in the middle
         // of a line. The state check ends the loop if the helper exits early.
-        while (ParseOutput(output).ended < savesBeforeKill && saver.state() == QProcess::Running) {
+        auto reachedKillPoint = [&] {
+            const TSaverOutput soFar = ParseOutput(output);
+            return soFar.begun >= begunBeforeKill && soFar.ended >= savesBeforeKill;
+        };
+        while (!reachedKillPoint() && saver.state() == QProcess::Running) {
             saver.waitForReadyRead(1000);
             output += saver.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(random)));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(10000));
         // Lines written just before the kill may still be unread; without this second read the
@@ -154,8 +191,18 @@
             if (matched == parsed.lastBegun)
                 ++newVersionAfterKillDuringSave;
         }
+        // Only the first save of a run adds the section. Whatever its kill left behind, the next
+        // save must end with one complete section in the file.
+        if (addsSection && parsed.begun == 1 && parsed.ended == 0) {
+            ++killsDuringAdding;
+            if (matched == parsed.lastBegun)
+                ++addedAfterKillDuringAdding;
+            ASSERT_NO_FATAL_FAILURE(SaveOnce(ini, matched + 1));
+            ASSERT_TRUE(ReadBytes(ini) == fileOfVersion(matched + 1))
+                << "run " << runs << ": wrong file after the save that followed the kill";
+        }
         // The next run starts from the version really found on disk, which after a kill can be
-        // either of the two allowed.
+        // either of the two allowed, unless the series puts version 0 back first.
         fileVersion = matched;
         for (const QString& entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
             // A leftover name is recorded once over all runs. Leftovers are reported as a test
@@ -167,11 +214,52 @@
     std::cout << begun << " saves in " << runs << " runs (" << timer.elapsed() << " ms); "
               << killsDuringSave << " kills during a save, " << newVersionAfterKillDuringSave
               << " of them after the rename; stray temporary files: " << strayFiles.size() << std::endl;
-    RecordProperty("KillsDuringSave", killsDuringSave);
-    RecordProperty("StrayTemporaryFiles", int(strayFiles.size()));
+}
+
+TEST(SettingsProcesses, KilledAtRandomMomentsTheFileIsAlwaysOldOrNew)
+{
+    // Other computers' sections stand on both sides of the one being saved, one with CR LF and one
+    // with LF line ends, so a save that touched or normalised them would fail the byte comparison.
+    const QByteArray head = "; shared by the workstations\r\n[POSTAJA-1]\r\nFontSize=10\r\n\r\n";
+    const QByteArray tail = "[POSTAJA-2]\nFocusRect=1\n";
+    TKillSeries series;
+    series.fileOfVersion = [&](int version) -> QByteArray {
+        return head + VersionSectionText("CRASHPC", version, kCrashItems) + tail;
+    };
+    series.minBegun = 1000;
+    series.maxEndedBeforeKill = 8;
+    series.maxDelayUs = 6000;
+    ASSERT_NO_FATAL_FAILURE(series.Run());
+    RecordProperty("KillsDuringSave", series.killsDuringSave);
+    RecordProperty("StrayTemporaryFiles", int(series.strayFiles.size()));
     // Without a single kill inside a save, the run would have shown nothing about interrupted
     // writes.
-    EXPECT_GT(killsDuringSave, 0);
+    EXPECT_GT(series.killsDuringSave, 0);
+}
+
+TEST(SettingsProcesses, KilledWhileAddingItsSectionTheFileIsAlwaysOldOrNew)
+{
+    // The file of a workstation that has never saved: only other computers' sections. The new one
+    // goes to the end after a blank line, with the line ends of the file's first line (CR LF).
+    const QByteArray others = "[POSTAJA-1]\r\nFontSize=10\r\n; comment\r\n\r\n[POSTAJA-2]\nFocusRect=1\n";
+    TKillSeries series;
+    series.fileOfVersion = [&](int version) -> QByteArray {
+        if (version == 0)
+            return others;
+        return others + "\r\n" + VersionSectionText("CRASHPC", version, kCrashItems, "\r\n");
+    };
+    series.minRuns = 300;
+    // The delay starts at the first "B" line, so that the time the helper needs to start does not
+    // use it up.
+    series.begunBeforeKill = 1;
+    series.maxDelayUs = 3000;
+    series.addsSection = true;
+    ASSERT_NO_FATAL_FAILURE(series.Run());
+    RecordProperty("KillsDuringAdding", series.killsDuringAdding);
+    RecordProperty("AddedAfterKillDuringAdding", series.addedAfterKillDuringAdding);
+    RecordProperty("StrayTemporaryFiles", int(series.strayFiles.size()));
+    // Kills in later saves of a run only repeat the test above.
+    EXPECT_GT(series.killsDuringAdding, 0);
 }
 
 TEST(SettingsProcesses, FourProcessesSavingTheirOwnSectionsLoseNothing)
